The canonization test compares the retriangulations of one manifold with each other, but its table describes the expected result only by a tetrahedron count and the finite vertices. A wrong retriangulation of the right size, reached from every starting triangulation alike, would pass, and so would a comparison that calls any two triangulations the same. For each manifold in the table, please also pin the number of real cusps, the edge valences and how many corners of each tetrahedron are finite. Please also check that the three manifolds' retriangulations are told apart from one another.

The table entry for a manifold holds a list of starting triangulations and two facts about the answer: `tetrahedra` and `finite_vertices`. The loop then requires each later result to be the same triangulation as `results[0]`. So agreement between starts is tested well, while the thing they agree on is described only by its size and its finite vertices.

That leaves a real hole. Suppose the retriangulation step glued the right number of tetrahedra together in a wrong but consistent way, and did so from every start. `same_triangulation(manifold, results[0])` would still be TRUE and the table entry would still match. The test would confirm that the answer depends only on the manifold, but not that it is the canonical one.

The cusp check has a similar gap. The loop assigns `fresh.cusp_euler` to `baseline.cusp_euler` before calling `invariant_faults`, so the cusps from before canonization no longer take part in that comparison. The loop after it asks only that every cusp present has a doubled Euler characteristic of 4 if finite and 0 otherwise. A missing real cusp would satisfy that, because a cusp that is absent is never visited.

The third gap is in the comparison itself. In this loop `same_triangulation` is only ever expected to return TRUE. A version that always returned TRUE would make the central claim of the test empty, and nothing here would notice.

For the first gap I want facts that follow from the geometry, not values copied from a run. Edge valences suit this well. They do not depend on how tetrahedra or vertices are numbered, they change when the gluing pattern changes, and the dihedral angles of the cells determine them. I sort them, because the order of the edge list is an accident of the moves that were made.

The figure-eight is the simplest case. Its two tetrahedra are regular and ideal, so every dihedral angle is pi/3 and six of them close up round an edge. Two tetrahedra have twelve edges in total, which gives two classes of valence 6. Today the entry says 2 tetrahedra and no finite vertices; with the change it also says one real cusp, valences 6 and 6, and no finite corners.

The Whitehead entry needs a short argument. Its four tetrahedra surround one diagonal of a regular ideal octahedron, so the diagonal has valence 4. The octahedron's own dihedral angles are pi/2, so its twelve edges fall into three classes of four. The diagonal's two ends form one cusp and the equator's four vertices form the other, so an equatorial edge is never identified with an edge that reaches the diagonal's ends. The equatorial class lies in one tetrahedron per octahedron edge and has valence 4. The split cuts the dihedral angle of the other edges in two, so their two classes have valence 8. The sum 4 + 4 + 8 + 8 is 24, which is six edges for each of four tetrahedra.

The octahedral manifold is the entry where the new facts say most. Its single cell is coned from a finite vertex, and twelve tetrahedra fit four pairs of glued faces with three tetrahedra round an edge through each pair. Those four edges have valence 3. The three classes of octahedron edges keep valence 4. Each of the six edges from the finite vertex to a corner of the octahedron meets four faces with two tetrahedra at each, hence valence 8. The total is 12 + 12 + 48 = 72, again six per tetrahedron.

The same picture fixes the finite corners. Each of those twelve tetrahedra spans one edge of the octahedron and the finite vertex seen from both sides of a face, so exactly two of its four corners are finite. Counting corners per tetrahedron catches a cone that is attached unevenly, which a list of finite vertices cannot show. In the other two manifolds the count is 0 everywhere. One number per table entry is enough, since it holds for all tetrahedra of the result.

For the real cusps I considered comparing the cusp records with those in the old baseline by address. That would tie the test to canonization keeping the same records, which is more than the result promises. A count in the table is a property of the manifold: one for the figure-eight, two for Whitehead, one for the octahedral manifold. I take the length of the cusp list less the number of finite vertices.

I read the valence from `EdgeClass.order` instead of walking round the edges again. `invariant_faults` already compares the stored valences with a fresh walk, and it runs just before the new checks in the same iteration. I therefore put the valence check after it, so that if a stored valence is wrong, the first failure names the cause.

The negative comparison belongs in a test of its own. The existing loop balances `malloc_calls()` for each manifold and releases its results there, so keeping one result per manifold across iterations would mean rewriting that accounting. A separate test canonizes the first start of every entry, compares each ordered pair and expects FALSE. The ordered pairs matter because `same_triangulation` writes its maps into the first argument only, so the two directions are separate searches. I leave out comparing a result with itself, because the contract also says that the second manifold is unchanged.

The new test resets `rand` before each canonization, since randomization inside it could otherwise depend on what ran earlier. It frees every result and checks that the allocation count returns to its starting value. The canonical sizes of 2, 4 and 12 tetrahedra already rule out an isomorphism, so the expectation is safe. It is also a modest one: it exposes a comparison that accepts too much, not one that confuses close relatives of equal size.

Nothing in the kernel has to change, and the existing expectations keep their form. The fields go at the end of `ManifoldCase`, so the present initialisers keep their order and each entry gains three values. Sorting needs `<algorithm>`. Beside the valences I write down where they come from, so that a later reader can tell a broken retriangulation from a mistaken table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The valences of the edge classes, smallest first: they do not depend on
+// the order in which the moves left the edge list.
+std::vector<int> sorted_edge_valences(Triangulation *manifold)
+{
+    std::vector<int> valences;
+    for (EdgeClass *edge : all_edge_classes(manifold))
+        valences.push_back(edge->order);
+    std::sort(valences.begin(), valences.end());
+    return valences;
+}
+
+// How many corners of each tetrahedron are at finite vertices, in list order.
+std::vector<int> finite_corner_counts(Triangulation *manifold)
+{
+    std::vector<int> counts;
+    for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+        int count = 0;
+        for (const Cusp *cusp : tet->cusp)
+            if (cusp->is_finite)
+                count++;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int count_real_cusps(Triangulation *manifold)
+{
+    return list_count(all_cusps(manifold)) - static_cast<int>(finite_vertex_indices(manifold).size());
+}
+
 // The octahedral manifold with its curves and complete structure, grown by
 // moves 2-3 moves first when asked (from a seed whose growth solves to a
 // geometric or nongeometric structure).
@@ -46,6 +77,9 @@
     std::vector<std::function<Triangulation *()>> triangulations;
     int tetrahedra;                   // of the canonical retriangulation
     std::vector<int> finite_vertices; // its finite vertices, in list order
+    int real_cusps;                   // its other cusps, those of the manifold
+    std::vector<int> edge_valences;   // smallest first; they follow from the cells' dihedral angles
+    int finite_corners;               // of every one of its tetrahedra
 };
 
 const ManifoldCase manifold_cases[] = {
@@ -55,17 +89,33 @@
       [] { return grown_fixture("dedup/figure_eight.tri", 6, 9); },
       [] { return grown_fixture("dedup/figure_eight_relabelled.tri", 4, 2); }},
      2,
-     {}},
+     {},
+     1,
+     // Six dihedral angles of pi/3 round each edge.
+     {6, 6},
+     0},
     {"Whitehead",
      {[] { return solved_fixture("whitehead.tri"); }, [] { return solved_fixture("whitehead_x.tri"); },
       [] { return grown_fixture("whitehead.tri", 5, 9); }, [] { return grown_fixture("whitehead_x.tri", 6, 2); }},
      4,
-     {}},
+     {},
+     2,
+     // The diagonal and the class of the equator's four edges have valence 4;
+     // the edges to the diagonal's ends form two classes of four, and the
+     // split cuts the dihedral angle at each of them in two.
+     {4, 4, 8, 8},
+     0},
     {"octahedral Klein bottle",
      {[] { return solved_octahedral(TRUE, 0, 0); }, [] { return solved_octahedral(FALSE, 0, 0); },
       [] { return solved_octahedral(TRUE, 5, 4); }, [] { return solved_octahedral(FALSE, 6, 1); }},
      12,
-     {-1}},
+     {-1},
+     1,
+     // An edge through each of the four pairs of glued faces (3), the three
+     // classes of the octahedron's edges (4), and an edge from the finite
+     // vertex to each of the octahedron's six vertices (8).
+     {3, 3, 3, 3, 4, 4, 4, 8, 8, 8, 8, 8, 8},
+     2},
 };
 
 }  // namespace
@@ -113,6 +163,11 @@
             EXPECT_EQ(invariant_faults(manifold, baseline), "");
             for (const auto &[cusp, twice] : fresh.cusp_euler)
                 EXPECT_EQ(twice, cusp->is_finite ? 4 : 0);
+            EXPECT_EQ(count_real_cusps(manifold), c.real_cusps);
+            // The cells themselves, which agreement with the other results
+            // does not show.
+            EXPECT_EQ(sorted_edge_valences(manifold), c.edge_valences);
+            EXPECT_EQ(finite_corner_counts(manifold), std::vector<int>(c.tetrahedra, c.finite_corners));
             if (!results.empty()) {
                 EXPECT_EQ(same_triangulation(manifold, results[0]), TRUE);
             }
@@ -124,6 +179,29 @@
     }
 }
 
+TEST(Canonize, DifferentManifoldsHaveDifferentRetriangulations)
+{
+    int allocations = malloc_calls();
+    std::vector<Triangulation *> results;
+    for (const ManifoldCase &c : manifold_cases) {
+        SCOPED_TRACE(c.name);
+        Triangulation *manifold = c.triangulations[0]();
+        rand_skip(0);
+        ASSERT_EQ(canonize(manifold), result_ok);
+        results.push_back(manifold);
+    }
+    // Both ways round: the search starts from the first argument.
+    for (size_t i = 0; i < results.size(); i++)
+        for (size_t j = 0; j < results.size(); j++)
+            if (i != j) {
+                EXPECT_EQ(same_triangulation(results[i], results[j]), FALSE)
+                    << manifold_cases[i].name << " and " << manifold_cases[j].name;
+            }
+    for (Triangulation *manifold : results)
+        free_triangulation(manifold);
+    EXPECT_EQ(malloc_calls(), allocations);
+}
+
 TEST(Canonize, FailsWithoutAGeometricStructure)
 {
     // This growth of the figure-eight solves to a degenerate structure.
